The PNG loader tests build their fixture images at one fixed size, 13 x 7. Interlaced PNG files store their pixels in seven passes, and at that size every pass holds some pixels. Very small interlaced images leave some passes empty, and an empty pass is a special case for both writing and reading. We want fixture images to be available in other sizes, and interlaced images of 1 x 1, 5 x 1, 1 x 5 and 4 x 4 checked against their computed colours. Existing fixtures should keep their present size.

MakeFixture takes only a FixtureCase, and the size of the image is built into its body. The sample loops run to kHeight and kWidth, PackScanlines receives the same two constants, and so do layout.width and layout.height. The row size is also derived by dividing by kHeight. A test can therefore choose a colour type, a bit depth and a tRNS chunk, but it has no way to ask for an image that is not 13 x 7.

This matters most for interlaced files. PNG interlacing assigns each pixel to one of seven passes by its place in an 8 x 8 grid. The second pass starts at column 4 and the third at row 4, while the later ones start at column 2, row 2, column 1 and row 1. A 13 x 7 image reaches all of these positions, so none of its passes is empty. Passes without pixels are left out of the compressed data, and both sides have to agree on that. A mistake there would shift the remaining data or leave pixels unset, and no 13 x 7 fixture can reveal it.

I want to give MakeFixture a width and a height that default to kWidth and kHeight. The alternative that the code suggests is to put the size into FixtureCase, beside the colour type and depth. However, any test that takes its cases from a table and compares against kWidth and kHeight would then have to follow the size of each entry. With defaulted parameters, a call that passes only a case gets exactly the image it gets today, and only a test that cares about size has to mention it.

Inside MakeFixture, all the uses of the constants have to change together. The easiest one to miss is rowBytes. A 4-bit palette image of 5 x 1 packs into 20 bits, which is 3 bytes for its single row. Dividing those 3 bytes by kHeight, which is 7, would give a row size of 0, whereas dividing by the actual height gives 3. For 1 x 5 at the same depth, the five rows of one byte each give 5 / 5 = 1.

The sizes follow from the passes. At 1 x 1 only the first pass holds a pixel. At 5 x 1 the passes that start below row 0 are empty, namely the third, fifth and seventh. At 1 x 5 the passes that start to the right of column 0 are empty, namely the second, fourth and sixth. Together, 5 x 1 and 1 x 5 leave each pass after the first empty once. I add 4 x 4 because it skips the second and third passes but still has pixels in all the later ones, so decoding has to resume correctly after a gap.

For the formats I take 2-bit grey, a 4-bit palette with tRNS and 8-bit RGB. That covers samples smaller than a byte and samples of a whole byte, and results with three and with four channels. The palette case shows well what a misplaced pixel would do, because its index is x + 3 * y modulo the palette size. With 16 entries, the 5 x 1 image has the indices 0, 1, 2, 3, 4, and the 1 x 5 image has 0, 3, 6, 9, 12. Neighbouring pixels therefore differ, and a swapped or missing one shows up as a wrong colour.

The test should compare the decoded bytes with expectedRgba and not with a second, plain decode. A fault that affected both decodes of a tiny image would cancel out in such a comparison, while the expected colours are computed without libpng. Before it reads any pixels, the test should assert the width, height, channel count and rowStride, because the loop over the bytes relies on rows without gaps. Several combinations run in one test, so a failure also has to state the case and the size.

One comment needs mending. SampleAt explains its palette range by saying "On this 13 x 7 image", which stops being true once other sizes exist. The arithmetic in it, 12 + 18 = 30, still holds for an image of that size, so it is enough to word the comment as a statement about a 13 x 7 image. The sample formula itself stays as it is.

@@ -74,7 +74,7 @@
 // past the palette.
 uint16_t SampleAt(int x, int y, int c, int bitDepth, int paletteSize) {
     const uint32_t spread = static_cast<uint32_t>(x * 7919 + y * 104729 + c * 15485863 + 12345);
-    // On this 13 x 7 image x + 3 * y runs from 0 to 12 + 18 = 30, so small palettes are used in
+    // On a 13 x 7 image x + 3 * y runs from 0 to 12 + 18 = 30, so small palettes are used in
     // full and one of 40 entries up to index 30.
     if (paletteSize > 0) return static_cast<uint16_t>((x + 3 * y) % paletteSize);
     // Keeps the low bitDepth bits. At 16 bits the mask is 0xFFFF, which the unsigned 32-bit shift
@@ -94,7 +94,9 @@
 // Builds the palette first, as the samples depend on its size, then the samples, then the expected
 // colours from both. The layout is filled last, once the vectors it points into have stopped
 // growing.
-Fixture MakeFixture(const FixtureCase& c) {
+// Callers that need another size than the usual one, such as an image too small to fill every
+// interlace pass, pass it themselves.
+Fixture MakeFixture(const FixtureCase& c, int width = kWidth, int height = kHeight) {
     Fixture f;
     const int channels = FileChannels(c.colorType);
     int paletteSize = 0;
@@ -120,8 +122,8 @@
             }
         }
     }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             for (int ch = 0; ch < channels; ++ch) {
                 f.samples.push_back(SampleAt(x, y, ch, c.bitDepth, paletteSize));
             }
@@ -159,14 +161,14 @@
     // transparent.
     f.expectAlpha = c.transparency || c.colorType == kGreyAlpha || c.colorType == kRgba;
 
-    f.rows = PackScanlines(f.samples, kWidth, kHeight, channels, c.bitDepth);
-    f.layout.width = kWidth;
-    f.layout.height = kHeight;
+    f.rows = PackScanlines(f.samples, width, height, channels, c.bitDepth);
+    f.layout.width = width;
+    f.layout.height = height;
     f.layout.colorType = c.colorType;
     f.layout.bitDepth = c.bitDepth;
     f.layout.rows = f.rows.data();
     // PackScanlines adds nothing between rows, so the total divides evenly by the height.
-    f.layout.rowBytes = static_cast<int32_t>(f.rows.size() / kHeight);
+    f.layout.rowBytes = static_cast<int32_t>(f.rows.size() / height);
     if (c.colorType == kPalette) {
         f.layout.palette = f.palette.data();
         f.layout.paletteSize = paletteSize;
@@ -289,6 +291,39 @@
         EXPECT_EQ(std::vector<uint8_t>(interlaced->pixels, interlaced->pixels + bytes),
                   std::vector<uint8_t>(plain->pixels, plain->pixels + bytes))
             << c.name;
+    }
+}
+
+// Interlacing spreads the pixels over seven passes by their place in an 8 x 8 grid, and a 13 x 7
+// image has pixels in all of them. Here 1 x 1 fills only the first pass, 5 x 1 leaves out passes
+// 3, 5 and 7, 1 x 5 leaves out 2, 4 and 6, and 4 x 4 leaves out 2 and 3.
+TEST(PngImport, InterlacedImagesWithEmptyPassesKeepTheirColours) {
+    const FixtureCase cases[] = {{"grey2", kGrey, 2, false},
+                                 {"palette4_trns", kPalette, 4, true},
+                                 {"rgb8", kRgb, 8, false}};
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}};
+    for (const FixtureCase& c : cases) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " at " << size.width << " x " << size.height);
+            Fixture f = MakeFixture(c, size.width, size.height);
+            f.layout.interlaced = true;
+            RawImagePtr image = DecodePng(EncodePng(f.layout));
+            ASSERT_NE(image, nullptr);
+            const int channels = f.expectAlpha ? 4 : 3;
+            ASSERT_EQ(image->width, size.width);
+            ASSERT_EQ(image->height, size.height);
+            ASSERT_EQ(image->channels, channels);
+            ASSERT_EQ(image->rowStride, size.width * channels);
+            for (int i = 0; i < size.width * size.height * channels; ++i) {
+                const int p = i / channels, ch = i % channels;
+                ASSERT_EQ(image->pixels[i], f.expectedRgba[4 * p + ch])
+                    << "pixel " << p << " sample " << ch;
+            }
+        }
     }
 }
 
